The cursor tests leave gaps in where they look. The box outline is checked along x but not along y. The jump to the last row never compares the cursor's plane cell with the window. The whole-session arrow test records nothing of the row, the plane y or the origin. A slip in one axis, or at one cell size, could therefore pass. Please have these tests confirm that window cell, plane cell and origin agree on both axes, and run a pointer jump and a scroll there and back at several zoom values.

The cursor has several descriptions of one position: a window column and row, a plane cell, and the corners of the box drawn on the screen. The origin ties the first two together, because a plane cell is the origin plus the window column or row. These tests should notice when the descriptions drift apart, and at present they do so unevenly.

The box test shows this best. It expects column 42 and then checks `boxX2` against 20 + 42 * 5 and `boxX1` against `boxX2 - 5`. It never gives the row or states where `boxY1` and `boxY2` should be. It does read pixels at the corners, but through the cursor's own y values, so a box drawn one row too low would still be blue at its own corners and the test would pass.

The jump with `JumpX` 21 and `JumpY` 439 has a similar hole. It expects column 2 and row 420, which is one pixel a cell, and stops there. If the jump set the window cell but left a stale `planeX` behind at this zoom, these two checks would not see it. Most of what the user sees of the cursor, such as the coordinate line, comes from the plane cell, so that is the half worth checking.

The session test records the column, the cells on a side, the scroll step and the plane x. It argues in a comment that the gain in x can only come from the origin, but it never reads the origin. It also says nothing about y, so a right arrow that dragged the view up or down by a cell would go unnoticed.

The last gap is zoom. `CursorTest` is only an alias of `ViewTest`, so a test covers another cell size only when its body asks for one. Rounding in a jump and redrawing in a scroll both depend on the cell size, and those are the places where one size can work while another fails.

I turn the alias into a class with one check, `CursorAt`, which compares the window cell with the expected column and row, and then the plane cell with the origin plus that column and row. I return an `AssertionResult` instead of putting `EXPECT_EQ` lines in a void helper. The fixture already answers questions such as `ShowsText` and `Unchanged` this way, and a failure is then reported at the line of the test that asked, with both pairs of coordinates in the message.

For the zooms I derive `CursorAtZoom`, which takes the slider value as a parameter and calls `SetZoomValue` after the ordinary set-up. A loop inside one test would also work, but there the cells and the cursor of one round stay behind for the next unless the body clears them. With a parameter every zoom gets a fresh `Program`, and a failure names the value. Because the inherited `SetUp` can fail with an `ASSERT`, which leaves only that function, I test `HasFatalFailure` before touching the zoom.

I run the values 1, 4, 5 and 12, which cover one pixel a cell, two middle sizes and the largest cells of the slider's table, 20 pixels. I take the cell size and the cells on a side from the field instead of repeating the table in the test.

The jump test visits the cells (1, last), (2, 3) and (last, 1), first at the top left pixel of each cell and then at the bottom right one. Column and row differ in every pair, so a jump that swapped x and y would fail. With 5-pixel cells, column 2 starts at pixel 25 and ends at pixel 29: (25 - 20) / 5 + 1 and (29 - 20) / 5 + 1 both give 2 after rounding down. With 20-pixel cells and 21 cells on a side, the last column runs from 420 to 439. At one pixel a cell the two pixels coincide, which makes the second round a repeat but does no harm. I go through all three cells before changing the pixel, so no jump starts on the cell it is meant to reach, and a jump that did nothing cannot pass.

The origin must be the same after all those jumps. `CursorAt` alone would accept a jump that shifted the view and the plane cell together, so I compare `originX` and `originY` with their starting values as well.

The scroll test puts live cells at (0, 0) and (5, 1), scrolls by (3, -2) and then by (-3, 2). After the first scroll the cursor must still be in its window cell, the origin must have moved by exactly the request, and both live cells must be red at their new places. After the second, the origin must be back and the whole screen must equal the picture from before. The full comparison does the work that single pixels cannot: a cell left behind at its old place, a broken grid line or a wrong piece restored from under the box would show up wherever it lies. I draw the cursor line before taking the picture, because the scroll writes that line itself and the two pictures would otherwise differ for no good reason. I do not assert the background colour of particular empty cells at each zoom, since the comparison covers them without my assuming how the grid looks at one pixel a cell.

In the box test I replace the column check with `CursorAt(42, 42)` and give the y corners the same arithmetic as the x corners, so both axes run from 225 to 230. That keeps the old expectation for the column and pins the row beside it. At one pixel a cell, `CursorAt(2, 420)` likewise stands for both previous checks and brings in the plane cell. I leave box corners out of the zoom tests, because how the outline should look around a one-pixel cell is a separate question that I do not want to settle by guessing.

For the session I extend the recorded struct and the braced list together, since the members are filled in declaration order. For the case with zoom value 1 and scroll step 5, the previous checks accept any run in which the plane x grows by 5 with the column fixed. The new ones also require `originX` to grow by 5, while the row, the plane y and `originY` stay as they were. For the two cases with step 1, the same checks hold with a gain of 1.

The remaining risk is that one of these expectations is stricter than the program. The ones I rely on follow from the stated rule for the origin, from the jump's rounding and from a scroll moving the view by its request, so a failure would point to a real disagreement. Everything stays inside the tests, and no expectation that is checked today goes away.

@@ -15,14 +15,41 @@
 
 namespace {
 
-using CursorTest = ViewTest;
+class CursorTest : public ViewTest {
+ protected:
+  // Whether the cursor stands in window cell (column, row) and on the plane cell shown there.
+  ::testing::AssertionResult CursorAt(int column, int row) const {
+    const FieldCursor& c = p.field.cursor;
+    if (c.column != column || c.row != row)
+      return ::testing::AssertionFailure() << "window cell is (" << c.column << ", " << c.row << "), expected ("
+                                           << column << ", " << row << ")";
+    const int32_t x = p.field.originX + column, y = p.field.originY + row;
+    if (c.planeX != x || c.planeY != y)
+      return ::testing::AssertionFailure() << "plane cell is (" << c.planeX << ", " << c.planeY << "), expected ("
+                                           << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// For tests that run at several values of the Zoom slider, each on a fresh empty field.
+class CursorAtZoom : public CursorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CursorTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetZoomValue(GetParam());
+  }
+};
 
 TEST_F(CursorTest, BoxOutlinesTheCursorCellInBlue) {
   const FieldCursor& c = p.field.cursor;
-  EXPECT_EQ(c.column, 42);
-  // Column 42 at 5 pixels a cell ends at 20 + 210 = 230, so the box runs from 225 to 230.
+  EXPECT_TRUE(CursorAt(42, 42));
+  // Column 42 at 5 pixels a cell ends at 20 + 210 = 230, so the box runs from 225 to 230; row 42
+  // gives the same numbers down the screen.
   EXPECT_EQ(c.boxX2, 20 + 42 * 5);
   EXPECT_EQ(c.boxX1, c.boxX2 - 5);
+  EXPECT_EQ(c.boxY2, 20 + 42 * 5);
+  EXPECT_EQ(c.boxY1, c.boxY2 - 5);
   EXPECT_EQ(gfx.Pixel(c.boxX1, c.boxY1), 1);
   EXPECT_EQ(gfx.Pixel(c.boxX2, c.boxY2), 1);
   EXPECT_EQ(gfx.Pixel(c.boxX1 + 2, c.boxY1 + 2), 11);
@@ -73,8 +100,26 @@
   p.JumpX = 21;
   p.JumpY = 439;
   JumpToPointer(p.field, p.JumpX, p.JumpY);
-  EXPECT_EQ(p.field.cursor.column, 2);
-  EXPECT_EQ(p.field.cursor.row, 420);
+  EXPECT_TRUE(CursorAt(2, 420));
+}
+
+TEST_P(CursorAtZoom, JumpTakesTheCellFromItsFirstPixelToItsLast) {
+  const int size = p.field.CellSize, last = p.field.CellsPerSide;
+  const int32_t ox = p.field.originX, oy = p.field.originY;
+  // Column and row differ in each pair, so a jump that mixes up x and y fails.
+  const int cells[][2] = {{1, last}, {2, 3}, {last, 1}};
+  // All cells are visited at one pixel before the next, so every jump has to move the cursor.
+  for (int inside : {0, size - 1}) {
+    for (const auto& cell : cells) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << inside << " of cell (" << cell[0] << ", " << cell[1] << ")");
+      const int x = 20 + (cell[0] - 1) * size + inside, y = 20 + (cell[1] - 1) * size + inside;
+      JumpToPointer(p.field, int16_t(x), int16_t(y));
+      EXPECT_TRUE(CursorAt(cell[0], cell[1]));
+    }
+  }
+  // A jump moves the cursor in the window, never the window itself.
+  EXPECT_EQ(p.field.originX, ox);
+  EXPECT_EQ(p.field.originY, oy);
 }
 
 TEST_F(CursorTest, ScrollMovesOriginAndCursorTogether) {
@@ -105,6 +150,33 @@
   EXPECT_TRUE(ShowsText(450, 460, 639, 476, 540, 468, CursorPointText(3, -2)));
 }
 
+TEST_P(CursorAtZoom, ScrollThereAndBackRestoresThePicture) {
+  AddLive(0, 0);
+  AddLive(5, 1);
+  RedrawAllCells(p.field);
+  // The scroll writes the cursor line, so it has to be in the first picture too.
+  DrawCursorPoint(p.gfx, p.field.cursor);
+  const auto before = Snapshot();
+  const int column = p.field.cursor.column, row = p.field.cursor.row;
+  const int32_t ox = p.field.originX, oy = p.field.originY;
+  p.scrollRequest = {3, -2};
+  ScrollView(p.field, TakeScrollRequest(p));
+  EXPECT_TRUE(CursorAt(column, row));
+  EXPECT_EQ(p.field.originX, ox + 3);
+  EXPECT_EQ(p.field.originY, oy - 2);
+  EXPECT_EQ(PlaneCellPixel(0, 0), 4);
+  EXPECT_EQ(PlaneCellPixel(5, 1), 4);
+  p.scrollRequest = {-3, 2};
+  ScrollView(p.field, TakeScrollRequest(p));
+  EXPECT_TRUE(CursorAt(column, row));
+  EXPECT_EQ(p.field.originX, ox);
+  EXPECT_EQ(p.field.originY, oy);
+  // Cells left at their old places or a damaged grid would show here.
+  EXPECT_TRUE(Unchanged(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, CursorAtZoom, ::testing::Values(1, 4, 5, 12));
+
 TEST_F(CursorTest, ScrollingACellOutTurnsTheFrameRed) {
   AddLive(0, 0);
   RedrawAllCells(p.field);
@@ -156,12 +228,14 @@
   Session s;
   Program& p = s.program;
   struct {
-    int16_t column, cellsPerSide, scrollStep;
-    int32_t x;
+    int16_t column, row, cellsPerSide, scrollStep;
+    int32_t x, y, originX, originY;
   } before{}, after{};
   // The braces fill the members in declaration order, so the two lists must stay in step.
   auto take = [&](auto& into) {
-    into = {p.field.cursor.column, p.field.CellsPerSide, p.field.ScrollStep, p.field.cursor.planeX};
+    const FieldCursor& c = p.field.cursor;
+    into = {c.column, c.row, p.field.CellsPerSide, p.field.ScrollStep,
+            c.planeX, c.planeY, p.field.originX, p.field.originY};
   };
   s.machine.At(5, [&] {
     // The zoom request is a difference from the present value, and the move to the last column
@@ -184,6 +258,11 @@
   EXPECT_EQ(after.scrollStep, e.scrollStep);
   EXPECT_EQ(after.column, before.column);
   EXPECT_EQ(after.x, before.x + e.scrollStep);
+  EXPECT_EQ(after.originX, before.originX + e.scrollStep);
+  // Nothing moves along the other axis.
+  EXPECT_EQ(after.row, before.row);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.originY, before.originY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, GreyRightAtTheEdge, ::testing::Values(EdgeCase{1, 5}, EdgeCase{5, 1}, EdgeCase{12, 1}));
